A synonym list request can name its creator or synonym exactly instead of by pattern. When an exact name is longer than the release allows, it is silently shortened, so the list can return a different synonym that happens to have the shortened name. Such a request should report that no synonym was found. Wildcard patterns, and exact names whose excess is just trailing blanks, should keep working as they do today.

`YLst` copies `CidName` and `SynName` into its parameter record with `IfxSetCut`, whatever `SelMode` says. `IfxSetCut` takes as many characters as the field holds and drops the rest without telling anyone. That is tolerable for a pattern, but not for an exact name, because the shortened text is a valid name in its own right and may belong to another synonym. The request record documents `SelMode` as 1 when the creator holds a wildcard, plus 2 when the name does, so the driver already knows which of the two texts are exact.

Take a 7.23 library, where name columns are 18 wide, and a request with `SelMode` 0 and `SynName` "CUSTOMER_ORDERS_2023", which is 20 characters. Under the present lines `in.ObjPat` becomes "CUSTOMER_ORDERS_20", and if a synonym of that name exists, the caller probably gets it as though it were the one requested. Under the new lines the two excess characters are not blanks, so the request ends with `IfxNotFound7021`, carrying the full requested names. The same name on 9.21, where the column is 64 wide, fits and is passed on whole under both the present and the new lines.

Calling `IfxSet` for exact names looks like the obvious solution, since it already refuses a text longer than its field. However, it also counts trailing blanks, so "CUST" padded with blanks to 30 characters would be refused on 7.23, although cutting it to 18 characters today loses just padding. I would rather not break a caller that pads its names. The new `SetSel` therefore looks at what lies past the field: if that is all blanks, the text is cut as before, and otherwise the helper returns false. Refusing long patterns as well would be wrong, because a pattern can be longer than the column and still match names in it, for instance when it ends in a wildcard. Patterns therefore keep the present cutting.

The two texts are judged separately, each by its own bit of `SelMode`. With `SelMode` 2, an overlong creator is refused while the name is still treated as a pattern, and with `SelMode` 1 it is the other way round. The check comes before `IfxStatementFor`, so a name that cannot exist in the release costs no statement. `in.Mode` still receives `SelMode` unchanged, and no record layout is touched. The one difference a caller notices is a not-found result where a shortened exact name was searched for before.

A test should pin down the 20-character name on 7.23 with a synonym called "CUSTOMER_ORDERS_20" in the catalog, expecting not found and no element added. It should also cover an exact name of exactly 18 characters, a blank-padded one, an overlong creator with a wildcard name, and an overlong pattern that is still cut. The first case run on 9.21 confirms that the limit follows the field of the release and is not a fixed number.

@@ -8,6 +8,26 @@
 
 // Lets a null string go to a "%s" of the entry trace as an empty one.
 const char* Text(const char* s) { return s ? s : ""; }
+
+// The bits of a list request's SelMode: which of its two texts is a pattern. A text whose bit is
+// not set is an exact name.
+constexpr int16_t SEL_OWNER_PATTERN = 1;
+constexpr int16_t SEL_NAME_PATTERN = 2;
+
+// Sets one text of a list request. A pattern is cut to the field. An exact name is not, since the
+// shortened text could be the name of another synonym: false (nothing written) when it does not
+// fit. Blanks past the field are padding and do not count.
+template <int N>
+bool SetSel(IfxVar<N>& v, const char* s, bool pattern)
+{
+    if (!pattern && s && std::strlen(s) > static_cast<size_t>(N)) {
+        const char* rest = s + N;
+        if (rest[std::strspn(rest, " ")] != '\0')
+            return false;
+    }
+    IfxSetCut(v, s);
+    return true;
+}
 
 // The kind of the object a synonym refers to.
 int16_t RefTypeOf(char letter)
@@ -63,8 +83,11 @@
 {
     typename K::FltSQC in{};
     in.Mode = q->SelMode;
-    IfxSetCut(in.UidPat, q->CidName);
-    IfxSetCut(in.ObjPat, q->SynName);
+    // An exact owner or name longer than its field names no synonym of the release, so the
+    // catalog is not asked.
+    if (!SetSel(in.UidPat, q->CidName, (q->SelMode & SEL_OWNER_PATTERN) != 0) ||
+        !SetSel(in.ObjPat, q->SynName, (q->SelMode & SEL_NAME_PATTERN) != 0))
+        return IfxNotFound7021(c, __LINE__, q->CidName, q->SynName);
     if (int16_t rc = IfxStatementFor(c, "CSSLSYN", 3, q->pDBA))
         return rc;
     typename K::YltRec out{};
